The data folder tests take it for granted that the temporary folder's path and the process's working folder are spelled alike. Where the system's temporary folder is reached through a link, the two can differ. The check on the warning for a relative ZARN_DATA without the game then looks for a path the warning does not contain, and fails although the folder lookup is right. The tests should expect paths as the working folder names them, and should cover a process started through a link, with ZARN_DATA given relative and in full, so that any machine exercises this.

The fixture moves the process with `fs::current_path(temp_.path())`, and from then on it treats `temp_` as the name of the folder the process is in. Those are two separate things. `temp_` holds the path by which the folder was created, while `fs::current_path()` without an argument asks the system where the process is, and on POSIX systems that answer has its links resolved. When a parent of the temporary folder is a link, the same folder has two different spellings.

The place where this hurts is the warning check in `ZarnDataWinsOverTheInstalledDataAndIsTakenEvenWhenItHoldsNoGame`. It passes the relative value `nothing` and then searches the warning for text built from `temp_ / "nothing"`. A relative ZARN_DATA is taken from the folder the host was started in, so `installedData` probably makes it absolute through the working folder. The warning therefore carries the working folder's spelling, not the one stored in `temp_`. The `fs::canonical` comparison just above it is immune, because it resolves both sides, but a substring search on the message has no such help.

Take a machine where `/tmp` is a link to `/private/tmp` and `temp_.path()` is `/tmp/t`. After the move the working folder is `/private/tmp/t`, so the warning reads `ZARN_DATA (/private/tmp/t/nothing) holds none`. The present check searches for `ZARN_DATA (/tmp/t/nothing) holds none`. The opening parenthesis stands directly before the path, so the shorter spelling does not match inside the longer one, and `find` returns `npos`. With the expectation built from the working folder, the searched text is `ZARN_DATA (/private/tmp/t/nothing) holds none`, which matches. Whether `TempFolder` already resolves its own path still has to be checked. If it does, the trouble stays hidden, but the assumption in the fixture is just as unfounded.

The fix belongs in the fixture. I want one operation that moves the process and immediately records what the system calls the new place, so I add `startIn`, which sets `here_` from `fs::current_path()`. `SetUp` calls it in place of the bare move. `started_` is still saved on the line before, and `TearDown` still goes back to it, so leaving the temporary folder works as it does now.

I consider two other ways. One is to wrap `temp_` in `fs::canonical` inside the warning check alone. That gives the right text on POSIX, but it states the rule indirectly, and the next check on a path would have to remember it again. The other is to shorten the searched text to the folder's last name, which would let a warning with the bare relative `nothing` pass. The check exists partly to show that the warning gives the full path, so I keep it at full strength and correct only the base of the path.

The same base should serve the other exact comparisons. The executable handed to `installedData` and the expected `prefix/share/zarn` folder are both built from `temp_` today, and so are the two sides of the absolute `mine` check. They agree as long as `installedData` leaves links in its arguments alone. If it ever resolved them, these checks would fail on a linked temporary folder for the same reason as the warning. Built from `here_`, input and expectation have no link left in them on a POSIX system, so they hold either way. Where no link is involved, `here_` and `temp_.path()` should be the same path, and the checks ask for what they ask for now.

Correcting the expectations is not enough, because on a machine with an ordinary `/tmp` nobody would notice if the mistake came back. A test should create the situation itself. It makes a link inside the temporary folder that leads back to that folder, and starts the process through it. `mine`, `nothing` and the installed data are then all reachable behind the link without a second copy of the files.

That test must first prove that it has two spellings to work with. After `startIn(link)` it asserts that `here_` differs from `link` and that both are equivalent as folders. Without the first assertion, a system that kept the link in the working folder would let the search for the text built from `here_` pass without showing anything. With `here_` as `/tmp/t` the link is `/tmp/t/link`, and after the move `here_` is `/tmp/t` again. An expectation built from the path used to enter would search for `/tmp/t/link/nothing` and fail, whereas the one built from `here_` searches for `/tmp/t/nothing`.

Behind the link I want three things pinned down. A relative `mine` is found with no warning. A relative `nothing` is still taken, and the warning names it by its resolved path. The same folder given as an absolute path produces the same naming, which follows from the rule that a ZARN_DATA without the game is taken with a warning. The link's own path must not appear in the warning in either case. I clear `warnings` before each round, so that text from the first spelling cannot satisfy the check for the second.

Because two tests now search for the same piece of the message, I put it into a small helper, `holdsNone`, which builds it from `here_`. The wording then stands in one place next to the explanation of why the path has to come from the working folder. The link lies inside the temporary folder, and recursive removal in the standard library deletes a link without following it, so cleanup should need no extra step.

@@ -21,7 +21,7 @@
   // have happened, since they are made inside the temporary folder.
   void SetUp() override {
     started_ = fs::current_path();
-    fs::current_path(temp_.path());
+    startIn(temp_.path());
     fs::create_directories("prefix/bin");
     fs::create_directories("prefix/share/zarn");
     fs::create_directories("mine");
@@ -36,6 +36,19 @@
   // This runs before temp_ is destroyed, so the process has left the temporary folder by then.
   void TearDown() override { fs::current_path(started_); }
 
+  // Moves the process into folder and keeps how the system then names it. That can differ from
+  // the path given: a temporary folder reached through a link has the link resolved.
+  void startIn(const fs::path& folder) {
+    fs::current_path(folder);
+    here_ = fs::current_path();
+  }
+
+  // The part of the warning that names a folder without the game. A relative one is made absolute
+  // from the working folder, so the path has to be spelled by here_, not by temp_.
+  std::string holdsNone(const std::string& name) const {
+    return "ZARN_DATA (" + (here_ / name).string() + ") holds none";
+  }
+
   // A null zarnData leaves the map empty, so the lookup answers nullptr as for an unset variable,
   // while "" is found as set but empty. The pointer the lookup hands out belongs to the map, which
   // outlives the call.
@@ -43,7 +56,7 @@
     std::map<std::string, std::string> variables;
     if (zarnData != nullptr) variables["ZARN_DATA"] = zarnData;
     return installedData(
-        temp_ / "prefix/bin/zarn",
+        here_ / "prefix/bin/zarn",
         [&variables](const char* name) -> const char* {
           auto value = variables.find(name);
           return value == variables.end() ? nullptr : value->second.c_str();
@@ -53,6 +66,8 @@
 
   TempFolder temp_;
   fs::path started_;
+  // The folder the process is in, as the system names it.
+  fs::path here_;
 };
 
 TEST_F(DataFolder, ARelativeZarnDataIsTakenFromWhereTheHostWasStarted) {
@@ -70,21 +85,45 @@
 
 TEST_F(DataFolder, ZarnDataWinsOverTheInstalledDataAndIsTakenEvenWhenItHoldsNoGame) {
   std::string warnings;
-  EXPECT_EQ(found((temp_ / "mine").c_str(), warnings), temp_ / "mine");
+  EXPECT_EQ(found((here_ / "mine").c_str(), warnings), here_ / "mine");
   EXPECT_EQ(warnings, "");
   auto empty = found("nothing", warnings);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(fs::canonical(*empty), fs::canonical(temp_ / "nothing"));
-  EXPECT_NE(warnings.find("ZARN_DATA (" + (temp_ / "nothing").string() + ") holds none"),
-            std::string::npos)
-      << warnings;
+  EXPECT_EQ(fs::canonical(*empty), fs::canonical(here_ / "nothing"));
+  EXPECT_NE(warnings.find(holdsNone("nothing")), std::string::npos) << warnings;
+}
+
+TEST_F(DataFolder, StartedThroughALinkTheWarningNamesTheFolderItLeadsTo) {
+  // The link leads back to the temporary folder itself, so the same data is found behind it.
+  const fs::path link = here_ / "link";
+  fs::create_directory_symlink(here_, link);
+  startIn(link);
+  // Without two spellings of one folder the checks below would show nothing.
+  ASSERT_NE(here_, link);
+  ASSERT_TRUE(fs::equivalent(here_, link));
+
+  std::string warnings;
+  auto mine = found("mine", warnings);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(fs::canonical(*mine), fs::canonical(link / "mine"));
+  EXPECT_EQ(warnings, "");
+
+  // Given relative or in full, the folder has one name in the warning.
+  for (const std::string& given : {std::string("nothing"), (here_ / "nothing").string()}) {
+    warnings.clear();
+    auto empty = found(given.c_str(), warnings);
+    ASSERT_TRUE(empty) << given;
+    EXPECT_EQ(fs::canonical(*empty), fs::canonical(link / "nothing")) << given;
+    EXPECT_NE(warnings.find(holdsNone("nothing")), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find(link.string()), std::string::npos) << warnings;
+  }
 }
 
 TEST_F(DataFolder, UnsetOrEmptyTheInstalledDataBesideTheExecutable) {
   // The cast gives both list elements one type; a bare nullptr beside "" would not deduce.
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
     std::string warnings;
-    EXPECT_EQ(found(unset, warnings), temp_ / "prefix/share/zarn");
+    EXPECT_EQ(found(unset, warnings), here_ / "prefix/share/zarn");
     EXPECT_EQ(warnings, "");
   }
 }
